Scripts can give a point, size, rectangle or colour as a table only if they spell out the field names. A short list such as {10, 20} for a point is accepted without complaint, but reads as 0, 0, so the mistake goes unnoticed. Please let these four records also be written as plain lists: x, y for a point; width, height for a size; x, y, width, height for a rectangle; r, g, b, a for a colour. A missing entry should read as 0, alpha included. Tables that use any of the record's names must keep reading as they do today.

The table branches of the four casts look up fields by name only. The point cast reads "x" and "y" through `readField`, the size cast reads "width" and "height", the rectangle cast reads those four names, and the colour cast reads "r", "g", "b" and "a" through its `component` lambda. A missing field reads as 0, and each table branch returns true regardless. A script that writes a list therefore gets no error, just a record full of zeros.

Two inputs show the effect. Casting {10, 20} to a point finds neither "x" nor "y" and stores 0 and 0. Casting {10, 20, 30, 40} to a rectangle gives x, y, width and height of 0, so `setCoords` receives 0, 0, -1, -1, which is an empty rectangle. With the list form supported, the point becomes 10, 20, and the rectangle receives 10, 20, 39, 59, because the far corner is still computed as start plus length minus 1.

The main decision is when a table counts as a list. Falling back to a position for each missing name would be shorter, but it would change tables that mix both styles: {x = 1, 5, 6} reads as 1, 0 today and would become 1, 6. I prefer to decide once per table: if at least one of the record's names is present, the whole table is read by name, exactly as now, and otherwise it is read by position. An empty table still gives zeros, since its positions are missing as well.

That decision belongs in one helper, `readFields`, which takes the names in order and returns their values as an array. It replaces `readField`, which would have no users left once the casts read their records in one go. The name test stops at the first field that is not nil, so a table that has its first field costs just one extra lookup. If that lookup goes through an `__index` function, the function runs once more for that field, which I accept because a lookup should have no side effects.

Named reads keep going through `luavalue_read_integer_field`, whose behaviour must not move: the casts of positions, lights and market data elsewhere in the program read their fields with it too. Positions are read with `lua_rawgeti`, which takes the caller's index before anything is pushed, so a negative index works without adjustment. Pushing a key and calling `lua_gettable` would shift such an index by one. The cost is that list entries are not inherited through `__index`, which seems a fair limit for a literal list. Each read pops its value before the next, so the stack stays balanced.

The helper returns 32-bit values that have gone through `wrapped`, which is what `readField` gives today. The colour cast currently narrows the 64-bit value straight to `uint8_t`, but wrapping to 32 bits first preserves the low 8 bits, so 255 still scales to 1.0 and 256 still wraps to 0. A list {255, 128, 0, 255} becomes red 1.0, green 128/255, blue 0 and alpha 1.0, where today it gives zero in all four components.

Alpha deserves some care. A named colour without "a" has alpha 0 today, and I apply the same rule to a list of three numbers. Treating a short list as opaque might be handier, but then {255, 0, 0} and {r = 255, g = 0, b = 0} would mean different colours. The comment in the colour cast should state this, and the comment at the top of the file should mention the list form.

Tests should pin down a full list for each of the four records, a short list whose missing entries read as 0, and an empty table that still gives zeros. They should also cover the mixed table {x = 1, 5, 6}, which must stay 1, 0, and a colour list of three entries with alpha 0. It is worth running one list cast with a negative index and comparing the stack height before and after, because that is where a mistake in the positional read would show.

@@ -3,10 +3,12 @@
  * The casts share one order of tests: a table is read field by field, a string or number goes
  * through its text form, nil gives the default-constructed value, and other kinds fail with the
  * output untouched. Each field read removes what it pushed, so the caller's index stays valid from
- * one field to the next.
+ * one field to the next. A table with none of the record's field names is read as a list instead,
+ * so {10, 20} is a point just as {x = 10, y = 20} is.
  */
 #include "framework/lua/lua_value_records.h"
 
+#include <array>
 #include <lua.hpp>
 
 #include "framework/lua/lua_interface.h"
@@ -29,7 +31,32 @@
     lua_setfield(L, -2, name);
 }
 
-int32_t readField(int index, const char* name) { return wrapped(luavalue_read_integer_field(index, name)); }
+// The named fields of the table at index, in the order of names. One name that is present makes the
+// whole table a named one, so a table that mixes both styles never takes a value from its list part.
+// Without any of the names, entry 1 stands for the first name, entry 2 for the second, and so on;
+// list entries are read raw. Whatever is missing or not numeric is 0 in both forms.
+template<size_t N>
+std::array<int32_t, N> readFields(int index, const char* const (&names)[N])
+{
+    lua_State* L = recordState();
+    bool named = false;
+    for (size_t i = 0; i < N && !named; ++i) {
+        lua_getfield(L, index, names[i]);
+        named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (named) {
+            values[i] = wrapped(luavalue_read_integer_field(index, names[i]));
+        } else {
+            lua_rawgeti(L, index, static_cast<int>(i) + 1);
+            values[i] = wrapped(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    return values;
+}
 
 // The text form of a string or number at index, read with its reader from
 // a copy, so that a number keeps its type for the error that names it.
@@ -85,13 +112,10 @@
     lua_State* L = recordState();
     if (lua_istable(L, index)) {
         // The cast to uint8_t keeps the low 8 bits before scaling: 255 gives 1.0, while 256 wraps
-        // to 0. A table without "a" therefore yields alpha 0.
-        const auto component = [&](const char* name) { return static_cast<float>(static_cast<uint8_t>(luavalue_read_integer_field(index, name))) / 255.0f; };
-        const float r = component("r");
-        const float g = component("g");
-        const float b = component("b");
-        const float a = component("a");
-        color = Color(r, g, b, a);
+        // to 0. A missing field is 0, so a table without "a", or a list of three, yields alpha 0.
+        const auto component = [](int32_t v) { return static_cast<float>(static_cast<uint8_t>(v)) / 255.0f; };
+        const auto [r, g, b, a] = readFields(index, {"r", "g", "b", "a"});
+        color = Color(component(r), component(g), component(b), component(a));
         return true;
     }
     // lua_isstring also accepts numbers, so a plain number is read through its text too.
@@ -121,10 +145,7 @@
 {
     lua_State* L = recordState();
     if (lua_istable(L, index)) {
-        const int32_t x = readField(index, "x");
-        const int32_t y = readField(index, "y");
-        const int32_t width = readField(index, "width");
-        const int32_t height = readField(index, "height");
+        const auto [x, y, width, height] = readFields(index, {"x", "y", "width", "height"});
         // Inverse of the push: x 10 and width 10 give right 19. A width of 0 gives right 9, one
         // before the left edge, which the push turns back into 0.
         rect.setCoords(x, y, wrapped(int64_t(x) + width - 1), wrapped(int64_t(y) + height - 1));
@@ -153,8 +174,9 @@
     lua_State* L = recordState();
     if (lua_istable(L, index)) {
         // An absent coordinate becomes 0 and does not keep the value point had before.
-        point.x = readField(index, "x");
-        point.y = readField(index, "y");
+        const auto [x, y] = readFields(index, {"x", "y"});
+        point.x = x;
+        point.y = y;
         return true;
     }
     if (lua_isstring(L, index))
@@ -181,8 +203,9 @@
     if (lua_istable(L, index)) {
         // Sizes are taken as they come, with no range check: a negative width is passed on, and a
         // missing one is 0.
-        size.setWidth(readField(index, "width"));
-        size.setHeight(readField(index, "height"));
+        const auto [width, height] = readFields(index, {"width", "height"});
+        size.setWidth(width);
+        size.setHeight(height);
         return true;
     }
     if (lua_isstring(L, index))
